The drawing benchmark measures a game frame only at 8 bits a pixel. The map library also converts block graphics to 15, 16, 24 and 32 bits, where masked drawing and clearing work on wider pixels, so a slowdown there goes unnoticed. Please measure the same frame, over the same map and camera positions, at those four depths too. Each should report its time and its ratio to copying four frames of its own depth, so that the ratios are meaningful. The existing benchmarks keep their names and go on measuring the 8-bit case.

The benchmark draws its frame at one colour depth only. `load_map` calls `headless::make_screen(8)`, and the frame then comes from `create_bitmap(FRAME_W, FRAME_H)`, which takes the colour depth currently selected. So `BM_GameFrame` says nothing about deeper pixels, although the library converts a map's graphics to whatever depth the screen has.

That gap matters because the depth changes what the drawing calls do. Clearing writes more bytes per pixel. The see-through background and the foreground layers compare each pixel with a mask colour, and Allegro has separate routines for that at each depth. A change to the library that keeps 8-bit drawing fast could therefore still slow down the 16-bit or 32-bit case, and the present figures would not move.

The support code already provides most of what I need. `headless::make_screen` takes the depth as a parameter, and it uses the red-high component layout of real displays for deeper colours. `maplib.h` says that a load converts the graphics to the screen's depth. The map can stay exactly as `make_map` builds it, so `load_map` only needs a `depth` parameter to pass on.

The baseline is the part that would go wrong if I changed only the screen. The buffers hold `FRAME_W * FRAME_H` bytes, which is one byte per pixel. `x_memcpy` divides the total frame time by the total copying time, so a deeper frame would be set against a copy of a smaller picture. The ratio would then mostly express the pixel size and could not be compared with the 8-bit ratio.

At depth 32, for example, the present size of 320 x 240 gives 76,800 bytes per copy and 307,200 bytes for the four copies. A 32-bit frame itself holds 307,200 bytes, so all four copies together would move only one frame's worth of data. With `frame_bytes(32)` each copy is 307,200 bytes and the four copies move 1,228,800 bytes, which is what "four full-frame copies" is meant to say.

The size has to be rounded up to whole bytes, because a 15-bit pixel occupies two. `(depth + 7) / 8` gives 1 for 8, 2 for both 15 and 16, 3 for 24 and 4 for 32. For depth 8 the result is still 76,800, so the baseline of the existing benchmarks copies the same amount as today. A plain `depth / 8` would give 1 for depth 15 and halve that baseline.

The backdrop also needs care. `BACKDROP_COLOUR` is 54, a palette index, and the map's palette comes from `testmaps::grey_cmap()`, whose entry i is the grey (i, i, i). Passed unchanged to `clear_to_color` on a 32-bit bitmap, 54 would be a raw pixel value, which is a dark blue in the red-high layout. It would hardly alter the timing, but the frame would no longer be the same picture. I therefore make the grey with `makecol_depth` at the deeper depths and keep the index at 8 bits.

`makecol_depth` depends on the component layout that `make_screen` selects, so the colour must be computed after the map is loaded. I compute it once before the timed loop and pass it to `draw_frame`. That keeps the conversion out of the measured time, and the 8-bit frame makes the same four drawing calls with the same values as before.

The copying loop now stands twice, once in `BM_MemcpyFourFrames` and once in `BM_GameFrame`. Both copies would need the new size, so I put the two buffers and the loop into a small class, `FrameCopies`, built for a depth. The `DoNotOptimize` and `ClobberMemory` calls stay inside the loop, so the compiler still cannot drop any of the copies. `BM_MemcpyFourFrames` uses the class at `MAP_PALETTE_DEPTH`, which is 8.

The obvious way to vary the depth is to give `BM_GameFrame` an argument and register it for five values. I decide against that, because Google Benchmark appends the argument to the reported name, and the 8-bit result would then appear under a new name. Someone comparing saved results, or selecting by name, would probably lose the series. Instead the body moves to `measure_frame`, `BM_GameFrame` calls it with depth 8, and `BM_DeepGameFrame` calls it with `state.range(0)`.

The new name is chosen with filters in mind. A benchmark filter is a regular expression searched for within the name, so `BM_GameFrame` used as a filter would also match a name that merely begins with it. It does not match `BM_DeepGameFrame`. The argument gets the label `depth`, so each result shows which depth it belongs to. I register no separate copying benchmark for the deeper depths, because `baseline_us` already reports that time next to each frame.

The bitmap is better created with `create_bitmap_ex(depth, ...)` than with `create_bitmap`. Both should give the same bitmap after `make_screen`, but the explicit form ties the frame to the same variable that sizes the baseline. The lookup benchmark draws nothing, so it simply asks `load_map` for the palette depth and goes on measuring what it measures now.

If the map cannot be built at some depth, the existing `SkipWithError` path marks that one result as failed before any timing begins. The cleanup after the loop is shared and unchanged: the frame is destroyed, the map is freed and the stand-in screen is dropped. Each depth therefore begins with a freshly made screen and a freshly converted map, and no graphics of another depth are left over.

There is no pass or fail limit here, and I do not add one, because a sensible limit per depth can only come from measurements. What should be checked after the change is that the three existing names still appear, and that four further results appear for 15, 16, 24 and 32, each with `baseline_us` and `x_memcpy`. The baselines for 15 and 16 should be close to each other, since both copy 153,600 bytes per frame. Whether the drawn pixels are right at each depth is a question for the library's drawing tests rather than for this benchmark.

@@ -1,5 +1,6 @@
 // Drawing one game frame (clear, see-through background, both foreground layers) of a real-sized
-// map into an 8-bit 320 x 240 bitmap, against copying four such bitmaps; and block lookups.
+// map into a 320 x 240 bitmap, at 8 bits a pixel and at 15, 16, 24 and 32, against copying four
+// such bitmaps of the same depth; and block lookups.
 #include "benchclock.h"
 #include "headless.h"
 #include "maplib.h"
@@ -17,7 +18,22 @@
 constexpr int BLOCK = 16;
 constexpr int FRAME_W = 320, FRAME_H = 240;
 constexpr int FRAME_COPIES = 4; // the baseline: four full-frame copies
-constexpr int BACKDROP_COLOUR = 54;
+constexpr int BACKDROP_COLOUR = 54; // a palette index; entry i of the map's palette is grey i
+
+// Bytes of one frame at colour depth `depth`. Pixels take whole bytes: 15 bits take two.
+constexpr std::size_t frame_bytes(int depth)
+{
+    return static_cast<std::size_t>(FRAME_W * FRAME_H * ((depth + 7) / 8));
+}
+
+// The backdrop's grey as a pixel of colour depth `depth`. Deeper colours depend on the layout
+// of the components, so the screen must have been made before.
+int backdrop_colour(int depth)
+{
+    if (depth == MAP_PALETTE_DEPTH)
+        return BACKDROP_COLOUR;
+    return makecol_depth(depth, BACKDROP_COLOUR, BACKDROP_COLOUR, BACKDROP_COLOUR);
+}
 
 // Graphics: 0 empty, 1..8 solid ground, 9..16 with see-through holes (platforms, foliage).
 constexpr int SOLID_FIRST = 1, HOLED_FIRST = 9, GRAPHICS = 17, KINDS = 8;
@@ -70,9 +86,10 @@
     return map;
 }
 
-bool load_map()
-{
-    headless::make_screen(8);
+// Make a stand-in screen of colour depth `depth` and load the map, its graphics converted to it.
+bool load_map(int depth)
+{
+    headless::make_screen(depth);
     return testmaps::load(make_map()).empty() && MapGenerateYLookup() == 0;
 }
 
@@ -84,50 +101,60 @@
                           {1357, 459},  {2240, 720},  {800, 250},   {2233, 711}};
 constexpr int CAMERA_COUNT = sizeof(CAMERAS) / sizeof(CAMERAS[0]);
 
-void draw_frame(BITMAP *frame, const Camera &camera)
-{
-    clear_to_color(frame, BACKDROP_COLOUR);
+void draw_frame(BITMAP *frame, const Camera &camera, int backdrop)
+{
+    clear_to_color(frame, backdrop);
     MapDrawBGT(frame, camera.x, camera.y, 0, 0, FRAME_W, FRAME_H);
     MapDrawFG(frame, camera.x, camera.y, 0, 0, FRAME_W, FRAME_H, 0);
     MapDrawFG(frame, camera.x, camera.y, 0, 0, FRAME_W, FRAME_H, 1);
 }
 
-void BM_MemcpyFourFrames(benchmark::State &state)
-{
-    const std::size_t size = static_cast<std::size_t>(FRAME_W) * FRAME_H;
-    std::vector<unsigned char> from(size, 1), to(size, 0);
-    for (auto _ : state) {
+// The baseline at one colour depth: two buffers of a frame's size and the copying between them.
+class FrameCopies {
+public:
+    explicit FrameCopies(int depth) : from(frame_bytes(depth), 1), to(frame_bytes(depth), 0) {}
+
+    // Make the FRAME_COPIES copies, none of which the compiler may leave out.
+    void run()
+    {
         for (int i = 0; i < FRAME_COPIES; ++i) {
-            std::memcpy(to.data(), from.data(), size);
+            std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
     }
+
+private:
+    std::vector<unsigned char> from, to;
+};
+
+void BM_MemcpyFourFrames(benchmark::State &state)
+{
+    FrameCopies copies(MAP_PALETTE_DEPTH);
+    for (auto _ : state)
+        copies.run();
 }
 
 // Every iteration draws one frame at the next camera position and, timed apart, makes the
-// baseline copies; x_memcpy is the total frame time over the total baseline time.
-void BM_GameFrame(benchmark::State &state)
-{
-    if (!load_map()) {
+// baseline copies of the same colour depth; x_memcpy is the total frame time over the total
+// baseline time.
+void measure_frame(benchmark::State &state, int depth)
+{
+    if (!load_map(depth)) {
         state.SkipWithError("the map cannot be built");
         return;
     }
-    BITMAP *frame = create_bitmap(FRAME_W, FRAME_H);
-    const std::size_t size = static_cast<std::size_t>(FRAME_W) * FRAME_H;
-    std::vector<unsigned char> from(size, 1), to(size, 0);
+    BITMAP *frame = create_bitmap_ex(depth, FRAME_W, FRAME_H);
+    const int backdrop = backdrop_colour(depth);
+    FrameCopies copies(depth);
     double frame_total = 0, memcpy_total = 0;
     int camera = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < FRAME_COPIES; ++i) {
-            std::memcpy(to.data(), from.data(), size);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
+        copies.run();
         memcpy_total += elapsed_ns(start);
         start = Clock::now();
-        draw_frame(frame, CAMERAS[camera]);
+        draw_frame(frame, CAMERAS[camera], backdrop);
         benchmark::ClobberMemory();
         const double ns = elapsed_ns(start);
         state.SetIterationTime(ns * 1e-9);
@@ -144,10 +171,22 @@
     }
 }
 
+// The frame in palette colours.
+void BM_GameFrame(benchmark::State &state)
+{
+    measure_frame(state, MAP_PALETTE_DEPTH);
+}
+
+// The same frame at the deeper colour depth that the benchmark's argument gives.
+void BM_DeepGameFrame(benchmark::State &state)
+{
+    measure_frame(state, static_cast<int>(state.range(0)));
+}
+
 // Lookups as the collision code makes them: pixels along a character's path, row tables on.
 void BM_GetBlockInPixels(benchmark::State &state)
 {
-    if (!load_map()) {
+    if (!load_map(MAP_PALETTE_DEPTH)) {
         state.SkipWithError("the map cannot be built");
         return;
     }
@@ -169,6 +208,14 @@
 
 BENCHMARK(BM_MemcpyFourFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepGameFrame)
+    ->ArgName("depth")
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBlockInPixels);
 
 BENCHMARK_MAIN();
